With a control store bound, the interaction scans ignore the context their caller passes. A caller that has been cancelled, or whose deadline has passed, still waits for the session listing and for every transcript line to be parsed. Make the bound session listing and the bound tool-result search respect that context. The listing should keep its present time limit as an upper bound. A search that is cut short should report the context's error together with the ids found so far, and the single-call check should then say unanswered. Callers whose context never ends must see no difference.

Two scans here accept a `Context` and drop it once a control store is bound. `controlSessionIDs` hands `ctx` to `session::RecordSessionIDs` when nothing is bound, but the bound path builds its budget from `Background()`, and its comment says outright that `ctx` reaches just the local scan. `findControlToolResults` has the same gap: its bound path calls `visitJSONLLines`, which has no context parameter, so `ctx` is lost there.

The consequence is wasted waiting rather than a wrong answer. A caller with 200 ms left on its deadline can still sit in the listing until `kControlStoreTimeout`, which is five seconds, and one that was cancelled during a transcript scan still pays for a JSON parse of each remaining line. The parameter in the signature promises something that only one of the two modes delivers.

For the listing, the fix is to derive the budget from `ctx` instead of from `Background()`. `WithTimeout` gives a context that ends when its own deadline passes or its parent ends, so the store gets whichever limit comes first. The five seconds remain an upper bound, which matters because a caller with a very long deadline must not be able to stretch the store call. The budget now also carries the caller's context values, which I consider harmless.

A derived budget alone is not enough for a context that has already ended, because a store may look at its context late or not at all. I therefore test `ctx.Err()` before the budget is made and return that error at once. If the store ignores its context in the middle of a call, the listing still waits for it, and nothing in this function can change that. A listing that succeeds just as `ctx` ends is still returned, since discarding a good answer helps nobody.

The transcript side needs more thought, because the loop that has to stop lives in `visitJSONLLines`, whose signature is declared in a header and used by the continuation code and a test. Giving it a context parameter would mean changing that header. Instead I move the loop into a file-local function, `scanTranscript`, which takes the context and the `ControlFiles`. `visitJSONLLines` becomes a call with `Background()`, and `findControlToolResults` passes its own `ctx`.

The tempting smaller solution is a `ctx.Done()` test inside the lambda of `findControlToolResults`. The trouble is that returning false from a visitor means success to the line reader, so the caller would need a separate flag to tell "all ids seen" from "context ended". It would also have no chance to skip the load. Keeping the test in the reader lets the returned `Error` say which of the two happened.

`scanTranscript` tests the context before it opens the transcript and again before each line it delivers. The load itself goes through `ControlTranscriptReader`, which takes no context; `ControlFiles` gives each forwarded call a five-second limit of its own. A cancellation that arrives during the load therefore takes effect at the first non-empty line. Reaching into the store directly to pass `ctx` would duplicate how a path maps to a session id, and I do not think that is worth it here.

Take a transcript of three lines where the result for "a" is on the first and the result for "b" is on the third, with both ids wanted. Suppose the context is cancelled while the first line is being handled. Today all three lines are parsed and the answer is both ids with no error. With the change, the test before the second line sees the cancellation, and the answer is the set holding "a" together with `Canceled`, whose text is "context canceled".

Returning the partial set is deliberate. The declaration of `findControlToolResults` already says the found set is valid with an error too, so a caller may use what was seen before the stop. I keep that rule and add a comment at the return, because an ended context is a new way to arrive there with an incomplete set.

The order of the tests settles the races. When the last wanted id is found, the visitor returns false and the scan ends with success, even if the context ended during that same visit, because the context is tested before a line and not after it. Likewise, if the context ends while the final line is being handled, the whole transcript has been read and the answer is complete, so no error is reported. An empty `wanted` set still returns success immediately, whatever state the context is in, since there is nothing to look for.

`sessionFileHasToolResult` needs no new code, because it already returns true only when there is no error and the set is not empty. It wants a single id, so a hit stops the scan with success and can never come paired with a context error. A scan that was cut short does come back as false, though, and that means "not reached" rather than "not there". The comment has to say so, since a caller that needs the distinction must look at its own context.

Existing behaviour should hold for the callers I know of. The batch, query, question and rehydration code passes `Background()` to these functions, and that context is never done. `ctx.Err()` is then always success, and a budget derived from it is the same five seconds as before. `visitJSONLLines` also runs on `Background()`, so only its visitor, a failed load or the end of the transcript finishes it.

The loop itself must keep its details while it moves. Bytes after the last line feed stay in `pending` until the rest arrives, a line holding just a line feed is skipped, and an unterminated last line is still delivered. The reader is closed on both ways out once it has been opened. A small lambda, `deliver`, makes the context test and the visit one step, so the terminated lines and the last one cannot diverge. The extra cost is one `Err()` call per line, which should be small beside a JSON parse.

A test should bind a fake store and cover four cases. A context cancelled beforehand gives `Canceled` from both functions without the store being called. A fake that cancels the context inside `ControlTranscript` and then returns messages gives an empty set with `Canceled`, while `sessionFileHasToolResult` gives false. A fake listing that records its context's deadline shows the caller's deadline when that is nearer, and about five seconds when the caller has none. Finally, the same transcript under `Background()` still yields every wanted id with no error.

@@ -14,6 +14,51 @@
 constexpr std::chrono::seconds kAbsenceTTL{10};
 constexpr size_t kAbsenceLimit = 4096;
 constexpr size_t kLineBuffer = 4096;
+
+// Hands each non-empty line of transcript to visit, with its line feed, until visit returns false
+// (a success) or ctx ends (its error). ctx is tested before the load and before each line, so an
+// ended context starts no further work, while a visit under way always finishes. The load itself
+// does not watch ctx; ControlFiles limits it.
+Error scanTranscript(const Context& ctx, const session::ControlFiles& controls,
+                     std::string_view transcript,
+                     const std::function<bool(std::string_view line)>& visit) {
+  QUELT_RETURN_IF_ERROR(ctx.Err());
+  QUELT_ASSIGN_OR_RETURN(std::unique_ptr<session::ControlReader> reader,
+                         controls.ControlTranscriptReader(transcript));
+  Error ended;
+  // False stops the scan: either visit wants no more, or ctx ended and `ended` holds its error.
+  const auto deliver = [&](std::string_view line) {
+    ended = ctx.Err();
+    return !ended && visit(line);
+  };
+  // Holds the bytes after the last line feed, so a line may span several reads: if one read ends
+  // in "cd" and the next starts with "e" and a line feed, visit gets "cde" whole.
+  std::string pending;
+  char buf[kLineBuffer];
+  for (;;) {
+    const size_t n = reader->Read(buf, sizeof buf);
+    if (n == 0) break;
+    pending.append(buf, n);
+    size_t start = 0;
+    for (size_t nl = pending.find('\n', start); nl != std::string::npos;
+         nl = pending.find('\n', start)) {
+      // The view points into pending, so visit must not keep it: the erase below and the next
+      // append invalidate it.
+      std::string_view line(pending.data() + start, nl + 1 - start);
+      start = nl + 1;
+      if (line.size() > 1 && !deliver(line)) {
+        reader->Close();
+        return ended;
+      }
+    }
+    pending.erase(0, start);
+  }
+  // A last line without a line feed is still handed over; what visit returns no longer matters.
+  if (!pending.empty()) deliver(pending);
+  reader->Close();
+  return ended;
+}
+
 }  // namespace
 
 // A hit needs the same modification time and an age under kAbsenceTTL: a folder recorded at second
@@ -53,10 +98,12 @@
 Result<std::vector<std::string>> InteractionStore::controlSessionIDs(
     const Context& ctx, std::string_view root, std::string_view record) const {
   if (!controls_.Bound()) return session::RecordSessionIDs(ctx, root, record);
-  // The bound listing runs under its own kControlStoreTimeout budget; ctx reaches just the local
-  // scan. A store without RecordControlLister is not given the record name, so it cannot narrow
+  // A store may look at its context late or not at all, so an ended ctx is answered here.
+  QUELT_RETURN_IF_ERROR(ctx.Err());
+  // The budget of the bound listing ends with ctx or after kControlStoreTimeout, whichever comes
+  // first. A store without RecordControlLister is not given the record name, so it cannot narrow
   // its list to that record.
-  auto [budget, cancel] = WithTimeout(Background(), session::kControlStoreTimeout);
+  auto [budget, cancel] = WithTimeout(ctx, session::kControlStoreTimeout);
   Result<std::vector<std::string>> ids =
       dynamic_cast<RecordControlLister*>(controls_.Store.get())
           ? dynamic_cast<RecordControlLister*>(controls_.Store.get())
@@ -98,8 +145,9 @@
     return {std::move(*found), Error()};
   }
   std::set<std::string> found;
+  // With nothing to look for the answer is complete, even when ctx has ended.
   if (wanted.empty()) return {found, Error()};
-  Error err = visitJSONLLines(transcript, [&](std::string_view line) {
+  Error err = scanTranscript(ctx, controls_, transcript, [&](std::string_view line) {
     provider::Message m;
     // A line that does not parse is skipped and the scan goes on.
     if (json::Unmarshal(line, &m)) return true;
@@ -109,46 +157,23 @@
     // is a set.
     return found.size() < wanted.size();
   });
+  // When ctx ended the scan, err is its error and found holds the ids seen until then.
   return {std::move(found), err};
 }
 
 bool InteractionStore::sessionFileHasToolResult(const Context& ctx, std::string_view transcript,
                                                 std::string_view tool_call_id) const {
   auto [found, err] = findControlToolResults(ctx, transcript, {std::string(tool_call_id)});
-  // A failed read counts as unanswered.
+  // A failed read counts as unanswered, and so does a scan that ctx cut short: false then means
+  // that no result was reached, and a caller that must tell the two apart checks ctx itself.
   return !err && !found.empty();
 }
 
 Error InteractionStore::visitJSONLLines(
     std::string_view transcript, const std::function<bool(std::string_view line)>& visit) const {
-  QUELT_ASSIGN_OR_RETURN(std::unique_ptr<session::ControlReader> reader,
-                         controls_.ControlTranscriptReader(transcript));
-  // Holds the bytes after the last line feed, so a line may span several reads: if one read ends
-  // in "cd" and the next starts with "e" and a line feed, visit gets "cde" whole.
-  std::string pending;
-  char buf[kLineBuffer];
-  for (;;) {
-    const size_t n = reader->Read(buf, sizeof buf);
-    if (n == 0) break;
-    pending.append(buf, n);
-    size_t start = 0;
-    for (size_t nl = pending.find('\n', start); nl != std::string::npos;
-         nl = pending.find('\n', start)) {
-      // The view points into pending, so visit must not keep it: the erase below and the next
-      // append invalidate it.
-      std::string_view line(pending.data() + start, nl + 1 - start);
-      start = nl + 1;
-      if (line.size() > 1 && !visit(line)) {
-        reader->Close();
-        return {};
-      }
-    }
-    pending.erase(0, start);
-  }
-  // A last line without a line feed is still handed over; its return value no longer matters.
-  if (!pending.empty()) visit(pending);
-  reader->Close();
-  return {};
+  // Callers give no context here, so only visit, a failed load or the end of the transcript
+  // finishes the scan.
+  return scanTranscript(Background(), controls_, transcript, visit);
 }
 
 }  // namespace quelt::appserver
